Three tests here carry bookkeeping that hides what they check. The file-name cases need a small struct and a true/false column, although the matching names already stand together ahead of the rejected ones. The thread race keeps a tally per thread only to add the tallies up. The unique-name test repeats the same folder and base name in each call, so the requested extension, the one argument that varies, is hard to spot. Make these tests shorter and easier to read, with the same inputs, the same expected results and the failing name still reported.

The three tests are correct as they stand, and my aim is to make them say the same thing with less machinery. Each has its own form of repetition: a flag on each row, a counter per thread, and a long call written out five times. What they share is that a reader has to look past the scaffolding to find the value under test.

The file-name test declares a local struct `Case` with a `name` and an `expected` flag, then lists fifteen rows. The first six rows are all true and the remaining nine are all false. The flag therefore never varies within a group, and the table is really two lists written as one. To learn whether a name is meant to match, the reader has to look at the far end of a row whose strings differ in length.

I split the table into `matching` and `rejected`, two arrays of `std::string_view`. The array name then carries the expectation, and the struct and the flag are no longer needed. `isScreenshot` takes a `std::string_view`, so the elements go in directly. The names are string literals, which outlive the views. The line feeds in two of the names sit inside the literals and remain part of the views.

Two examples show that the verdicts stay put. For "Kapture 2024-05-01 at 10.00.00.gif", the present loop compares the result of `isScreenshot` with `true`; the new first loop passes the name to `EXPECT_TRUE`. For "CleanShot 2024-05-01.gif", which has no time, the present loop compares with `false`, and the new second loop uses `EXPECT_FALSE`. Both loops still stream the name into the failure message, so a broken case is identified as it is today.

I considered turning each list into a test of its own. That would mean compiling the patterns twice or adding a fixture, and the `ASSERT_TRUE` on the compiled patterns would have to be repeated or moved. Two loops in the one test keep that check once, ahead of both, and leave the test name alone. The order in which the names are tried also stays the same.

The thread test gives each thread its own slot in `admitted`, a vector of eight integers, and the lambda copies `t` only to pick that slot. After the joins a loop adds the slots into `total`, and only `total` is checked. The separate counts are never looked at, so they exist purely to avoid a data race on a shared integer.

A `std::atomic<int>` states that directly. Each thread increments the one counter when `insertIfNew` returns true, and after the joins the test expects `admitted.load()` to be 500. The lambda no longer uses the thread index, so its capture becomes a plain `[&]`. The counter is declared before the threads and outlives them, because they are joined before the check reads it.

With correct behaviour, the present slots might hold any split of the admissions between the eight threads, and they sum to 500; the new counter reaches 500 whatever the split. If just one path were admitted twice and nothing else went wrong, both versions would arrive at 501 and fail. I call `load()` explicitly so that the assertion compares and prints an ordinary integer. A mutex around a plain integer would also work, but it would be more scaffolding in a test I am trying to thin out.

The unique-name test calls `generateUniqueFilename` five times with the same directory and the same base name. Four calls ask for "png" and the last asks for "PNG", and that difference in case is the whole point of the last check. At present it sits at the end of a long argument list, with the expected name on the next line.

A local lambda, `uniqueName`, fixes the folder and the base name and takes the extension as its only parameter. It calls the function afresh each time, which matters because the folder's contents change between checks. In the empty folder, `uniqueName("png")` expects the name without a suffix, exactly as the long call does now. After two files and a dangling link have taken names, the same call expects the `_3` suffix, and `uniqueName("PNG")` expects the upper-case name without one.

I leave the expected names as full literals instead of assembling them from a shared base name. Building them in the test would repeat the concatenation that the function under test performs, and a mistake in the format would be harder to notice. The literals also show the counter's progress at a glance. The lambda stays inside the test because it depends on that test's own temporary folder, and no helper at file level is needed.

The new code names `std::atomic` and `std::string_view`, so I include `<atomic>` and `<string_view>` directly rather than rely on another header for them. `<vector>` is still needed for the list of threads, and `<string>` for `std::to_string`. No further test is called for, since the behaviour being pinned does not change. What has to hold is that all fifteen names keep their expected verdicts, the race still checks for exactly 500 admissions followed by the two single-path checks, and the five unique-name expectations run at the same points as the folder fills up.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,47 +25,48 @@
 TEST(IsScreenshot, MatchesTheWholeNameAgainstTheFourPatterns) {
     const std::optional<ScreenshotPatterns> patterns = compileScreenshotPatterns();
     ASSERT_TRUE(patterns.has_value());
-    struct Case {
-        std::string name;
-        bool expected;
+    const std::string_view matching[] = {
+        "Screenshot 2024-05-01 at 9.41.07 PM.png",
+        "Screen Shot 2019-03-02 at 1.02.03 PM.jpg",
+        "screenshot 2024-05-01 at 09.41.07.PNG",
+        "CleanShot 2024-05-01 at 10.00.00.jpeg",
+        "Kapture 2024-05-01 at 10.00.00.gif",
+        "Screenshot 2024-05-01 at 9.41.07 PM (2).png",
     };
-    const Case cases[] = {
-        {"Screenshot 2024-05-01 at 9.41.07 PM.png", true},
-        {"Screen Shot 2019-03-02 at 1.02.03 PM.jpg", true},
-        {"screenshot 2024-05-01 at 09.41.07.PNG", true},
-        {"CleanShot 2024-05-01 at 10.00.00.jpeg", true},
-        {"Kapture 2024-05-01 at 10.00.00.gif", true},
-        {"Screenshot 2024-05-01 at 9.41.07 PM (2).png", true},
-        {"Screenshot 2024-05-01.png", false},
-        {"CleanShot 2024-05-01.gif", false},
-        {"Screenshot 2024-05-01 at 9.41.07 PM.heic", false},
-        {"My Screenshot 2024-05-01 at 9.41.07 PM.png", false},
-        {".Screenshot 2024-05-01 at 9.41.07 PM.png", false},
-        {"Screenshot 2024-05-01 at 9.41.07 PM.png\n", false},
-        {"CleanShot x.png\nRenamed: forged", false},
-        {"notes.txt", false},
-        {"", false},
+    for (const std::string_view name : matching) {
+        EXPECT_TRUE(isScreenshot(name, *patterns)) << name;
+    }
+    const std::string_view rejected[] = {
+        "Screenshot 2024-05-01.png",
+        "CleanShot 2024-05-01.gif",
+        "Screenshot 2024-05-01 at 9.41.07 PM.heic",
+        "My Screenshot 2024-05-01 at 9.41.07 PM.png",
+        ".Screenshot 2024-05-01 at 9.41.07 PM.png",
+        "Screenshot 2024-05-01 at 9.41.07 PM.png\n",
+        "CleanShot x.png\nRenamed: forged",
+        "notes.txt",
+        "",
     };
-    for (const Case& c : cases) EXPECT_EQ(isScreenshot(c.name, *patterns), c.expected) << c.name;
+    for (const std::string_view name : rejected) {
+        EXPECT_FALSE(isScreenshot(name, *patterns)) << name;
+    }
 }
 
 // Eight threads race to add the same 500 paths. A total of exactly 500 admissions shows that each
 // path got in once, with no loss and no double admission.
 TEST(ProcessedFiles, LetsEachPathInOnceAcrossThreads) {
     ProcessedFiles processed;
-    std::vector<int> admitted(8, 0);
+    std::atomic<int> admitted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                if (processed.insertIfNew("/d/shot" + std::to_string(i))) ++admitted[t];
+                if (processed.insertIfNew("/d/shot" + std::to_string(i))) ++admitted;
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    int total = 0;
-    for (const int n : admitted) total += n;
-    EXPECT_EQ(total, 500);
+    EXPECT_EQ(admitted.load(), 500);
     EXPECT_FALSE(processed.insertIfNew("/d/shot0"));
     EXPECT_TRUE(processed.insertIfNew("/d/other"));
 }
@@ -89,21 +92,19 @@
 // the counter starts again with no suffix.
 TEST(GenerateUniqueFilename, CountsUpPastEveryTakenName) {
     const platform::testing::TempDir dir;
-    EXPECT_EQ(generateUniqueFilename(dir.path(), "GitHub_0501_2141", "png"),
-              "GitHub_0501_2141.png");
+    const auto uniqueName = [&dir](std::string_view ext) {
+        return generateUniqueFilename(dir.path(), "GitHub_0501_2141", ext);
+    };
+    EXPECT_EQ(uniqueName("png"), "GitHub_0501_2141.png");
     dir.write("GitHub_0501_2141.png", "x");
-    EXPECT_EQ(generateUniqueFilename(dir.path(), "GitHub_0501_2141", "png"),
-              "GitHub_0501_2141_1.png");
+    EXPECT_EQ(uniqueName("png"), "GitHub_0501_2141_1.png");
     dir.write("GitHub_0501_2141_1.png", "x");
-    EXPECT_EQ(generateUniqueFilename(dir.path(), "GitHub_0501_2141", "png"),
-              "GitHub_0501_2141_2.png");
+    EXPECT_EQ(uniqueName("png"), "GitHub_0501_2141_2.png");
     // A dangling link still takes its name: the move could not replace it.
     std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "GitHub_0501_2141_2.png");
-    EXPECT_EQ(generateUniqueFilename(dir.path(), "GitHub_0501_2141", "png"),
-              "GitHub_0501_2141_3.png");
+    EXPECT_EQ(uniqueName("png"), "GitHub_0501_2141_3.png");
     // Only the extension's letter case of the name asked for counts.
-    EXPECT_EQ(generateUniqueFilename(dir.path(), "GitHub_0501_2141", "PNG"),
-              "GitHub_0501_2141.PNG");
+    EXPECT_EQ(uniqueName("PNG"), "GitHub_0501_2141.PNG");
 }
 
 }  // namespace
